The grid tests should be easier to read without checking less. The clearance and margin are bare numbers repeated at every rebuild and update, although updated and rebuilt grids can only be compared when both use the same pair. Each comparison also depends on an update written out separately just before it. The off-centre arena test puts two different cases in one loop and branches twice on a flag. State the query values once, tie each update to its comparison, and let the two crossings read in order. One grid may serve both crossings, and their "keep away" failure message may go.

The first test rests on one claim: a grid brought up to date with `update` reads the same as a fresh grid built with `rebuild`. That claim only makes sense when both grids are asked with the same mask, clearance and margin. Today the pair 0.62f and 0.95f stands in four calls: the `rebuild` inside `expect_same`, the first update of the grid, the update in the round loop, and the update in the off-centre test. Someone who tries a different clearance in one of the first three gets a count of differing cells that looks like a fault in `NavGrid`, while the real cause is a mismatch within the test.

The mask has a milder form of the same problem. `expect_same` takes it as a parameter, but both calls pass `kObstacles`, and both follow an update made with `kObstacles`. The parameter suggests a freedom that the test does not use, and it is one more value that has to agree by hand. I name the clearance and margin as constants beside `kObstacles` and `kExtent`, and drop the mask parameter. The constants are worth a short comment, because the two floats mean different things: `NavGrid.hpp` says that a cell is blocked within the clearance and near a wall within the margin.

Constants alone would still leave the update and the comparison as two statements that must stay together. Both uses in the first test have exactly that shape, so I put the update into the comparing function, which then takes a non-const `NavGrid&`. With round -1 the present code updates the grid and then compares it with a fresh one; the new function does the same two things in the same order and still prints "round -1" on a failure. Rounds 0 to 24 work the same way. The remark that the first update asks about every cell stays next to that first call, since it explains why round -1 exists.

The off-centre test also updates a grid, but it must not be compared with a fresh one of half-size `kExtent`, because its arena is a different rectangle. A single function that always compares would therefore not suit it. I keep a small function that only updates with the shared values, call it from the comparing function, and call it directly in the off-centre test. The alternative of passing the extent or a second grid into the comparison would bring back parameters that only one caller needs.

The loop over `keep_away` in the second test is the other awkward part. Its body runs twice, yet the two passes are two different cases: without extra cost the path must come within 0.5 of `hot`, and with the cost it must stay more than 1.5 away. The flag is read once to add the cost and once more to choose the expectation, so a reader has to run the loop mentally to pair them. Written in sequence, the plain crossing comes first with its limit, then the cost is added, then the second crossing follows with its own limit.

In sequence, one grid is enough. `path_to` is a const member, and the header says that the costs from `add_cost_around` last until the next rebuild or update, so adding them after the first search affects only the second. Nothing in the world changes between the two passes today, so the second grid is asked the same questions as the first. The size check therefore needs to run only once: the rectangle is 28 by 6 units, which at a cell of 0.5 gives 56 times 12, or 672 cells, in both versions.

Both crossings measure how near the path comes to `hot`, so that loop becomes a function taking the path and a point. It keeps the starting value of 1e9f, and this matters for an empty path. For such a path it returns 1e9, which would satisfy the check for more than 1.5 although no way was found. Both checks for a non-empty path therefore have to stay, each ahead of its distance check, and they remain fatal assertions.

For the plain crossing, `from`, `hot` and `to` share z = -7, which is a boundary between two rows of cells. Cell centres lie a quarter unit off such boundaries, so a path along an adjoining row probably passes about 0.35 from `hot`. That is under 0.5 in the old form and in the new one. With a cost of 40 per step within 1.5 of `hot`, the path is expected to go round, and the limit of 1.5 is unchanged.

One visible difference remains. The message "keep away false" or "keep away true" on the empty-path check goes away, because the two assertions now stand on separate lines and name the variables `straight` and `detour`, which tells the cases apart more directly. The limits, the number of rounds and the goal condition of half a unit around `to` stay as they are. No new test is needed, since the existing checks pin down everything that this restructuring could break.

@@ -19,16 +19,32 @@
 
 constexpr std::uint32_t kObstacles = 1u << treadfire::GameLayers::Scenery;
 constexpr float kExtent = 8.0f;
+// Every grid here is asked with the same two distances: a cell is blocked
+// within kClearance of an obstacle and near a wall within kMargin.
+constexpr float kClearance = 0.62f;
+constexpr float kMargin = 0.95f;
 
-void expect_same(const NavGrid& updated, std::uint32_t mask, int round) {
+void update_grid(NavGrid& grid) { grid.update(kObstacles, kClearance, kMargin); }
+
+// Updates `grid` (of half-size kExtent) and compares it, cell by cell, with
+// a new one asked about every cell.
+void expect_update_reads_as_rebuild(NavGrid& grid, int round) {
+    update_grid(grid);
     NavGrid fresh(kExtent);
-    fresh.rebuild(mask, 0.62f, 0.95f);
-    const auto& a = updated.cells();
+    fresh.rebuild(kObstacles, kClearance, kMargin);
+    const auto& a = grid.cells();
     const auto& b = fresh.cells();
     ASSERT_EQ(a.size(), b.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
     EXPECT_EQ(differ, 0u) << "round " << round;
+}
+
+// How near `path` comes to p; very far for an empty path, so check that first.
+float nearest_distance(const std::vector<glm::vec3>& path, glm::vec3 p) {
+    float nearest = 1e9f;
+    for (glm::vec3 c : path) nearest = std::min(nearest, glm::length(c - p));
+    return nearest;
 }
 
 }  // namespace
@@ -52,13 +68,11 @@
     s.step(2);
 
     NavGrid grid(kExtent);
-    grid.update(kObstacles, 0.62f, 0.95f);  // the first time: every cell
-    expect_same(grid, kObstacles, -1);
+    expect_update_reads_as_rebuild(grid, -1);  // the first time: every cell
     for (int round = 0; round < 25; ++round) {
         for (int k = 0; k < 3; ++k) treadfire::bot::testing::change_a_brick(s, r, boxes, brick);
         s.step(3);
-        grid.update(kObstacles, 0.62f, 0.95f);
-        expect_same(grid, kObstacles, round);
+        expect_update_reads_as_rebuild(grid, round);
     }
 }
 
@@ -69,18 +83,17 @@
     s.floor();
     s.step(1);
     const glm::vec3 from{4.0f, 0.0f, -7.0f}, to{28.0f, 0.0f, -7.0f}, hot{16.0f, 0.0f, -7.0f};
-    for (bool keep_away : {false, true}) {
-        NavGrid grid(glm::vec2(2.0f, -10.0f), glm::vec2(30.0f, -4.0f));
-        grid.update(kObstacles, 0.62f, 0.95f);
-        ASSERT_EQ(grid.cells().size(), 56u * 12u);
-        if (keep_away) grid.add_cost_around(hot, 1.5f, 40);
-        auto path = grid.path_to(from, [&](glm::vec3 c) { return glm::length(c - to) < 0.5f; });
-        ASSERT_FALSE(path.empty()) << "keep away " << keep_away;
-        float nearest = 1e9f;
-        for (glm::vec3 p : path) nearest = std::min(nearest, glm::length(p - hot));
-        if (keep_away)
-            EXPECT_GT(nearest, 1.5f);
-        else
-            EXPECT_LT(nearest, 0.5f);
-    }
+    const auto arrived = [&](glm::vec3 c) { return glm::length(c - to) < 0.5f; };
+
+    NavGrid grid(glm::vec2(2.0f, -10.0f), glm::vec2(30.0f, -4.0f));
+    update_grid(grid);
+    ASSERT_EQ(grid.cells().size(), 56u * 12u);
+    const auto straight = grid.path_to(from, arrived);
+    ASSERT_FALSE(straight.empty());
+    EXPECT_LT(nearest_distance(straight, hot), 0.5f);
+
+    grid.add_cost_around(hot, 1.5f, 40);
+    const auto detour = grid.path_to(from, arrived);
+    ASSERT_FALSE(detour.empty());
+    EXPECT_GT(nearest_distance(detour, hot), 1.5f);
 }
